The round-trip test of the task files appears to run under both code pages, but it skips every CP1252 pass because its Cyrillic task name cannot be stored there. A fault in storing accented Latin names would therefore go unseen by this test. Make the round trips really run under CP1251 and CP1252, each with a non-ASCII name that its code page can hold, and check the stored name bytes in both files.

The loop in the round-trip test lists `CodePage::Cp1251` and `CodePage::Cp1252`, but its first statement is a `continue` when `cp` is `Cp1252`. The comment gives the cause: the task name is set once, before the loop, to a Cyrillic text that needs CP1251. Nothing below that statement is executed for CP1252, so the test passes there without encoding or decoding anything. The loop header promises coverage that the body does not deliver.

Deleting the `continue` alone would not work. According to the code page helpers, a character that the page cannot store becomes a question mark, so the name read back would differ from the one in the definition and the round trip would fail for a reason that is no fault of the task files. Dropping `Cp1252` from the list would be honest, but it would give up the coverage. A plain ASCII name would pass under both pages, yet it has the same bytes in each and would not notice a reader or writer that uses the wrong one. The name therefore has to depend on the code page, and I put that choice in a small helper, `name_for`, next to the other helpers of the test.

For type 1, the present lines set the name to "Задача «1»". The CP1251 pass runs with it, and the CP1252 pass stops at the `continue`. With the new lines the CP1251 pass keeps exactly that name, while the CP1252 pass gets "Tâche «1»", which is nine characters and nine bytes, with â stored as 0xE2. Since the name is part of the header, `build_task_files` has to move inside the loop so that both files are built from the name of the current pass. `def` stays outside, because only its name changes between passes.

A round trip alone shows that the reader undoes what the writer did, not that the stored bytes are right. So I also compare the name in each file image, at offset 7 of the header, with the result of `encode` for the same page. This pins down that the descriptor and the input file both honour the `cp` they are given. Before that, an assertion with `representable` guards the helper itself: if somebody later picks a name that the page cannot hold, the test says so directly instead of failing later on a name full of question marks.

The size formulas should be unaffected, because a fixed-capacity string is zero-filled behind its characters and a shorter name leaves the header the same size. The comparisons that follow in the loop body already take `cp`, so they now serve both passes as they stand. I add a trace with the code page, since the existing one names only the database type, the task type and the variant count, and a failure would otherwise not tell which pass it came from. Only the test changes.

@@ -66,6 +66,14 @@
         t += g.size();
     }
     return t;
+}
+
+// A task name with letters beyond ASCII that the code page can store: Cyrillic for CP1251 and
+// accented Latin for CP1252. No one name of that kind would do for both, and an ASCII name has
+// the same bytes in either, so it would not show a wrong code page.
+std::string name_for(CodePage cp, int tipz) {
+    const std::string number = std::to_string(tipz);
+    return cp == CodePage::Cp1251 ? "Задача «" + number + "»" : "Tâche «" + number + "»";
 }
 
 // Type 1, nsg 2, BDON of 3 objects with 1, 0 and 2 modernisation
@@ -173,14 +181,19 @@
                 SCOPED_TRACE(std::string(1, type) + " type " + std::to_string(tipz) + " nsg " +
                              std::to_string(nsg));
                 TaskDefinition def = make_definition(bdon, tipz, nsg);
-                def.header.name = "Задача «" + std::to_string(tipz) + "»";
-                const TaskFiles f = build_task_files(def, bdon);
                 for (CodePage cp : {CodePage::Cp1251, CodePage::Cp1252}) {
-                    if (cp == CodePage::Cp1252) {
-                        continue; // the Cyrillic name needs CP1251
-                    }
+                    SCOPED_TRACE(cp == CodePage::Cp1251 ? "CP1251" : "CP1252");
+                    // The name is part of both headers, so the files are built anew for each code
+                    // page.
+                    def.header.name = name_for(cp, tipz);
+                    ASSERT_TRUE(representable(def.header.name, cp)) << def.header.name;
+                    const TaskFiles f = build_task_files(def, bdon);
                     const Bytes d = encode_task_descriptor(f.descriptor, bdon, cp);
                     const Bytes in = encode_task_input(f.input, bdon, cp);
+                    // Both files hold the name at offset 7 in the bytes of this code page.
+                    const std::string stored_name = encode(def.header.name, cp);
+                    EXPECT_EQ(pstring_at(d, 7), stored_name);
+                    EXPECT_EQ(pstring_at(in, 7), stored_name);
                     const std::size_t t = triple_count(f.descriptor.groups);
                     EXPECT_EQ(d.size(), descriptor_formula(f.descriptor.header, bdon, t));
                     EXPECT_EQ(in.size(), input_formula(f.input.header, t));
